A test can give the fake data store an answer only for one exact parameter text or for the command name as a whole. When part of the text varies, such as a trailing timestamp, the test loses the distinction between queries. Let SetAnswerFor accept parameters ending in an asterisk, matching any text that begins with what precedes it. Exact answers should still win, and the longest matching beginning should come next.

QueryData looks up m_answersFor with the pair of strName and strParams, so an entry set through SetAnswerFor applies only when the whole parameter text is equal. The next step is m_answers, which ignores the parameters. Nothing lies between the two, so a test that knows only the beginning of the text must either reproduce all of it or give one answer to every query of that name. The Lua test host passes its arguments straight to SetAnswerFor, so a script has the same two choices.

I want the asterisk to be part of the parameter text that SetAnswerFor already takes. That keeps the signature and the stored table as they are, and Lua scripts can use it without a new binding. Deciding the answer in the store's answer callback is possible from C++, but it is heavy for a simple "starts with" rule. General wildcards or parsing of the key=value pairs would need rules about separators and order that this code does not define, so a single trailing asterisk is enough.

The order has to be predictable. The exact lookup stays first, and the prefix search runs only when it misses. Several patterns can fit one query, and the longest should win, because it is the most specific and the result then does not depend on the order of the SetAnswerFor calls. Two different patterns of equal length cannot both fit the same text, so there is no tie to break. A prefix match then takes the place of byParams, which puts it ahead of the answer for the name alone and the null-text entry. The map is ordered by name first, so the search can start at the first entry for the name and stop when the name changes.

Take SetAnswer(L"q", L"a") with SetAnswerFor(L"q", L"id=7&*", L"b"). A query of q with "id=7&t=123" gives "a" today, because the stored text differs from the query. With the prefix search it gives "b", while "id=8&t=123" still gives "a". If SetAnswerFor(L"q", L"id=*", L"c") is added, "id=8&t=123" gives "c" and "id=7&t=123" keeps "b". Parameters shorter than the prefix, such as "id", do not match. An asterisk alone matches any parameters, including an empty text, which is also what null parameters become.

One existing use changes meaning: an entry whose parameters already end in an asterisk now answers longer texts as well. The literal text still matches exactly, but it should be checked that no Lua script relies on the narrower behaviour. The header comment on the query answers mentions only exact text and name, so its wording should follow separately. A test should pin down exact over prefix, longer over shorter prefix in both setting orders, prefix over name, and a non-matching text falling back to the name.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ParamAnswers = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Finds the entry of this name whose parameters end in '*' and whose text before the '*' begins
+// the given parameters. The longest one wins, whatever order the test set them in. Returns end()
+// when none fits.
+ParamAnswers::const_iterator FindByPrefix(const ParamAnswers& answers, const std::wstring& name,
+                                          const std::wstring& params) {
+  auto best = answers.end();
+  for (auto it = answers.lower_bound({name, std::wstring()}); it != answers.end() && it->first.first == name; ++it) {
+    const std::wstring& pattern = it->first.second;
+    if (pattern.empty() || pattern.back() != L'*') continue;
+    const size_t length = pattern.size() - 1;
+    if (params.compare(0, length, pattern, 0, length) != 0) continue;
+    if (best == answers.end() || pattern.size() > best->first.second.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 HRESULT FakeDataHolder::QueryInterface(const GUID& riid, void** ppv) {
   // For any other interface id, the call fails and *ppv is left unwritten.
@@ -93,10 +115,13 @@
   bool found = false, nullText = false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // An answer for the exact name and parameters wins over one set for the name alone, which wins
-    // over a null-text entry. For example, SetAnswer(L"q", L"a") plus SetAnswerFor(L"q", L"p",
-    // L"b") gives "b" for parameters "p" and "a" for anything else.
-    auto byParams = m_answersFor.find({strName, strParams});
+    // An answer for the exact name and parameters wins over one whose parameters end in '*' and
+    // match as a prefix. That wins over one set for the name alone, which wins over a null-text
+    // entry. For example, SetAnswer(L"q", L"a") plus SetAnswerFor(L"q", L"p", L"b") gives "b" for
+    // parameters "p" and "a" for anything else. With SetAnswerFor(L"q", L"p*", L"c") as well,
+    // parameters "p1" give "c".
+    ParamAnswers::const_iterator byParams = m_answersFor.find({strName, strParams});
+    if (byParams == m_answersFor.end()) byParams = FindByPrefix(m_answersFor, strName, strParams);
     auto byName = m_answers.find(strName);
     if (byParams != m_answersFor.end()) {
       text = byParams->second;
